The refusal test in the friends repository tests checks only two calls, a friend request and the creation of a list. For the other calls, a service refusal could be swallowed, turned into an empty result or replaced by a FormatError, and that test would still pass. Extend the check to each call the repository offers: the reads, the relationship changes, the list changes, and the two calls whose answers are ignored. Each must hand on the 422 with its code and message unchanged and send just one request. When no refusal arrives, the failure should name the call.

refusalPassesUnchanged() registers a 422 answer on two routes, POST /users/anna/friendship and POST /friend-lists. It then loops over i from 0 to 1, calling sendRequest() in the first round and createList() in the second. Both rounds check the status, the code "self_friendship" and the message. The checks themselves are good, but they reach only two methods of FriendsRepository.

The comment above that loop explains the choice: one call of each kind, because an unreadable answer gives no relationship in one kind and a FormatError in the other. That reasoning treats every method of a kind as sharing one implementation, which the test has no way to guarantee. FriendsRepository declares 22 calls that go to the service, and many of them belong to neither kind. There are seven reads, namely people(), requests(), suggestions(), blocked(), lists(), onboarding() and interests(), and there are deleteList() and dismissOnboarding(), which return nothing.

The calls outside the two kinds are where a swallowed refusal would be hardest to notice. The header says that suggestions() and its neighbours read a missing list as empty. If someone made that leniency too broad, a 422 would become an empty list and a screen would show no suggestions instead of an error. Likewise, a dismissOnboarding() that swallowed the failure would look like a success. The comment on answerIgnored() even says that no answer can fail those two calls, which is true only of successful answers.

The simplest way to cover everything is a further table with one row per call. The calls yield different types, so they cannot share a std::function that returns their results. The support header already solves this: RepositoryCall is a function returning a QCoro::Task<void>, and ignoreResult() awaits any job and drops its value while letting its exception through. That suits a test of failures, because a refused call has no value to look at anyway.

I do not want to repeat the relationship and list rows in the new table. relationshipOperations() and listOperations() already hold the name, method, path and call of thirteen operations. So allOperations() writes out only the nine remaining calls and then appends the rows of the two existing tables, wrapping each call in ignoreResult(). A relationship or list change added later to either table is then checked for refusals without any further work, and I say so in the comments on those tables.

One alternative is to keep the present loop and add further branches to its conditional expression. That expression already needs both arms to have the same type, which works only because awaitFailure() turns each job into an optional ApiException. With 22 calls it would become unreadable, and each route would have to be registered by hand as well. Another alternative is to reuse the named functions inside requests(), but they are local to that test and several of them exist to check encoding or trimming, which has nothing to do with refusals.

Each operation gets its own Fixture, created inside the loop. With one shared fixture the request log would grow from call to call, and the count could not be compared with 1 for each operation. A fresh fixture also has only the one route registered, so a call that goes to the wrong path gets the fake service's 404 for unmatched requests, and the comparison with 422 fails.

The test also has to behave well when it fails. awaitFailure<ApiException>() catches only ApiException and returns an empty optional when the call succeeds, so a FormatError would leave the test slot as an uncaught exception. I catch FormatError around it, which leaves the optional empty, and then QVERIFY2 reports op.name. Both wrong outcomes, a normal return and a FormatError, therefore end in the same check with the name of the call.

Take suggestions() as an example and suppose that it turned a refusal into an empty list. Under the present lines nothing happens, because the loop never calls it: i is 0 for sendRequest() and 1 for createList(), and both still give 422. Under the new lines the row "suggestions" gets the 422 on GET /friends/suggestions, the call returns normally, awaitFailure() gives nothing, and the check fails with the text "suggestions". With a repository that passes the refusal on, the same row gives an error with status 422, code "self_friendship" and the message as sent.

For createList() the outcome of a correct repository is the same as now: the row "create" posts to /friend-lists and the three comparisons see the same values. sendRequest() is likewise still covered, by the row "send request". So the two calls checked today keep their checks, and the rest are added beside them. The expected status, code and message stay literally the same, since the refusal body itself does not change.

I also compare the number of logged requests with 1 after each refusal. The header promises one request per call and no retries, and a refused change that is sent a second time would be a real fault even if the final error looked right. This check belongs at the end of the loop body, after the comparison of the message, where the fixture's log holds only what this one operation sent.

The change rests on the repository letting the client's ApiException through in every method. The header describes leniency only for the shape of an answer, so this is probably true of all 22, and nothing in the declarations suggests that a failed status is handled specially. Bodies that are empty or not JSON on a refusal are left out on purpose: the text shown for them is chosen below the repository, and this test is about the repository passing on what it receives. The comment on answerIgnored() has to become more exact as well, so that it speaks of successful answers and does not contradict the wider refusal test.

@@ -42,8 +42,9 @@
     RelationshipCall call;
 };
 
-// A relationship change added here is covered by requests(), which checks what it sends, and by
-// relationshipAnswers(), which checks how its answer is read.
+// A relationship change added here is covered by requests(), which checks what it sends, by
+// relationshipAnswers(), which checks how its answer is read, and through allOperations() by
+// refusalPassesUnchanged().
 const QList<RelationshipOperation> &relationshipOperations()
 {
     // Built on the first call and kept until the program ends, so the returned reference and the
@@ -74,8 +75,8 @@
     ListCall call;
 };
 
-// Used where the five calls must treat an answer alike. What they send is checked row by row in
-// requests_data(), since their bodies differ.
+// Used where the five calls must treat an answer alike, and as a part of allOperations(). What
+// they send is checked row by row in requests_data(), since their bodies differ.
 const QList<ListOperation> &listOperations()
 {
     static const QList<ListOperation> operations{
@@ -88,6 +89,45 @@
         {"sync members", "PUT", "/friend-lists/7/members",
          [](FriendsRepository &r) { return r.syncMembers(7, {3, 5}); }},
     };
+    return operations;
+}
+
+// Any call of the repository. The results differ in type, so the call is wrapped as a task that
+// drops its result and keeps its failure.
+struct AnyOperation {
+    const char *name;
+    const char *method;
+    const char *path;
+    RepositoryCall<FriendsRepository> call;
+};
+
+// Every call of the repository once: the seven reads and the two changes whose answers are not
+// read stand here, the other changes come from the two tables above.
+const QList<AnyOperation> &allOperations()
+{
+    static const QList<AnyOperation> operations = [] {
+        QList<AnyOperation> all{
+            {"people", "GET", "/users/anna/friends",
+             [](FriendsRepository &r) { return ignoreResult(r.people("anna", PeopleTab::friends)); }},
+            {"requests", "GET", "/friends/requests", [](FriendsRepository &r) { return ignoreResult(r.requests()); }},
+            {"suggestions", "GET", "/friends/suggestions",
+             [](FriendsRepository &r) { return ignoreResult(r.suggestions()); }},
+            {"blocked", "GET", "/me/blocked", [](FriendsRepository &r) { return ignoreResult(r.blocked()); }},
+            {"lists", "GET", "/friend-lists", [](FriendsRepository &r) { return ignoreResult(r.lists()); }},
+            {"onboarding", "GET", "/me/onboarding", [](FriendsRepository &r) { return ignoreResult(r.onboarding()); }},
+            {"interests", "GET", "/interests", [](FriendsRepository &r) { return ignoreResult(r.interests()); }},
+            {"delete", "DELETE", "/friend-lists/7", [](FriendsRepository &r) { return ignoreResult(r.deleteList(7)); }},
+            {"dismiss onboarding", "POST", "/me/onboarding/dismiss",
+             [](FriendsRepository &r) { return ignoreResult(r.dismissOnboarding()); }},
+        };
+        for (const RelationshipOperation &op : relationshipOperations())
+            all.append(AnyOperation{op.name, op.method, op.path,
+                                    [call = op.call](FriendsRepository &r) { return ignoreResult(call(r)); }});
+        for (const ListOperation &op : listOperations())
+            all.append(AnyOperation{op.name, op.method, op.path,
+                                    [call = op.call](FriendsRepository &r) { return ignoreResult(call(r)); }});
+        return all;
+    }();
     return operations;
 }
 
@@ -426,7 +466,8 @@
         QCOMPARE(await(f.repository->interests()).size(), count);
     }
 
-    // Nothing is read from these answers, so no answer can fail them.
+    // Nothing is read from these answers, so no successful answer can fail them, whatever its
+    // body. A refusal still does: see refusalPassesUnchanged().
     void answerIgnored_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -447,25 +488,31 @@
         QCOMPARE(f.service.requests().size(), 2);
     }
 
-    // The service's refusal reaches the caller as it came, with its code.
+    // The service's refusal reaches the caller as it came, with its code, from every call.
     void refusalPassesUnchanged()
     {
-        Fixture f;
         const Json refusal{{"message", "Нельзя добавить себя."}, {"code", "self_friendship"}};
-        f.service.on("POST", "/users/anna/friendship", FakeResponse::withStatus(422, refusal));
-        f.service.on("POST", "/friend-lists", FakeResponse::withStatus(422, refusal));
-        // One call of each kind. A refused relationship change must not turn into "no
-        // relationship", nor a refused list change into a FormatError, though both do so for
-        // unreadable answers.
-        for (int i = 0; i < 2; ++i) {
-            const auto error = i == 0 ? awaitFailure<ApiException>(f.repository->sendRequest("anna"))
-                                      : awaitFailure<ApiException>(f.repository->createList("Близкие"));
-            QVERIFY(error);
+        // A refused relationship change must not turn into "no relationship", a refused list
+        // change into a FormatError, or a refused read into an empty list, though unreadable
+        // answers are read that way.
+        for (const AnyOperation &op : allOperations()) {
+            Fixture f;
+            f.service.on(op.method, op.path, FakeResponse::withStatus(422, refusal));
+            // Stays empty both when the call returns normally and when it throws FormatError, so
+            // either outcome fails the check below with the operation's name.
+            std::optional<ApiException> error;
+            try {
+                error = awaitFailure<ApiException>(op.call(*f.repository));
+            } catch (const FormatError &) {
+            }
+            QVERIFY2(error.has_value(), op.name);
             // A missing status would show as 0 and fail the comparison, instead of an empty
             // optional being read.
             QCOMPARE(error->statusCode.value_or(0), 422);
             QCOMPARE(error->code.value_or(QString()), QStringLiteral("self_friendship"));
             QCOMPARE(error->message, QStringLiteral("Нельзя добавить себя."));
+            // The refusal is final: the call must not be sent a second time.
+            QCOMPARE(f.service.requests().size(), 1);
         }
     }
 
